The application icon is hard to read at small sizes. In a 16-pixel picture each mounting hole is only 1.5 pixels wide, so it turns into a grey smudge near the plate's corner, and the orange position mark is one pixel wide and blurs into the motor face.

Pictures smaller than 32 pixels should use a simpler drawing: no mounting holes, and a position mark twice as wide that still stays within the motor face. Pictures of 32 pixels and larger, and the SVG, must look exactly as they do today. This matters because title bars and task lists use the small sizes.

The icon is one table, `kShapes`, in a square of `kUnits` = 64 units, and the pixel renderer scales the painter by `size / kUnits` before walking it. Every entry is painted at every size, because nothing in `Shape` says that an entry suits only some sizes. The drawing is therefore shrunk uniformly, however few pixels there are to hold it.

The numbers show what that does at 16 pixels, where the scale is 0.25. A mounting hole has radius 3, so its diameter of 6 units becomes 1.5 pixels. The hole centred at 11, 11 spans pixel coordinates 2.0 to 3.5 in both directions, which gives one fully crossed column and one half column of pale colour on the dark plate. The position mark runs along x = 32 with width 4, so it covers units 30 to 34, which is 7.5 to 8.5 pixels. With antialiasing, columns 7 and 8 are each half covered, so no pixel on the shaft's side of the face gets the full orange colour.

The cure is to let an entry say which pictures it belongs to. I give `Shape` a `sizes` member with the values `AllSizes`, `LargeOnly` and `SmallOnly`, defaulting to `AllSizes`. The holes and the present mark become `LargeOnly`, and a second mark with width 8 is `SmallOnly`. Plate, face and shaft need no change. I place `sizes` before `width`, so a hole can name its sizes without a meaningless stroke width, and the table's positional initialisers stay short. The one entry that gives a width today is the mark, and it is rewritten anyway.

I considered a second table for small pictures, but it would repeat the plate, face and shaft, and a later colour change could then reach one table and miss the other. Testing `size` inside the renderer's circle case would be shorter, but that case also draws the face and the shaft, so it would have to recognise the holes by their radius. The drawing's content belongs in the table, and the renderers should only ask whether an entry applies.

The wider mark needs its own end point. A round cap adds half the stroke width beyond the end of the line. The face has centre 32 and radius 20, so its top edge is at y = 12, and the present mark reaches it from y = 14 with a cap of 2 units. With width 8 the cap is 4 units, so the line has to stop at y = 16 to reach the same edge. At 16 pixels this mark covers units 28 to 36, which is exactly columns 7 and 8, so both can be solid orange.

The limit is `size < 32`. At 32 pixels the scale is 0.5, a hole is 3 pixels wide and the mark is 2, which is enough to read, so `RenderAppIcon(32)` still paints the same eight shapes in the same order. `RenderAppIcon(31)` and smaller paint four: plate, face, shaft and the wide mark. At 24 pixels the wide mark is 3 pixels across instead of 1.5.

`AppIconSvg()` has no pixel size to decide by; its document is 64 by 64 units and a viewer may scale it freely. It therefore asks for the full drawing and must skip the `SmallOnly` mark, otherwise the wide mark would be painted over the normal one. The build tool that saves PNG files also calls `RenderAppIcon`, so its small files gain the simpler drawing too and continue to match the window's icon at equal sizes. The comments at the top and above `Shape` have to mention the new distinction.

A test should check pixels that lie wholly inside one shape. In `RenderAppIcon(16)`, pixel (2, 2) covers units 8 to 12 and should now be the plate's `#1f4e79`, and pixel (7, 4) should be `#f0a030`; today both are blends. At 32 pixels, the pixel at (5, 5) lies inside a hole and should remain `#e8eef4`. The SVG should still contain six circles and a single line with stroke width 4.

@@ -2,7 +2,9 @@
  * Holds the icon as one table of shapes in a 64-unit square and turns it into either pixels or SVG
  * text. Both renderers walk the table from first to last, so later entries paint over earlier ones
  * and the plate must stay first. A new kind of shape needs a case in both switches, or the two
- * pictures differ. The window icon is built from the pixel renderer, once for each size.
+ * pictures differ. Pixel pictures below kSimplifiedBelow use a simpler drawing: they leave out the
+ * shapes marked LargeOnly and paint those marked SmallOnly. The SVG always holds the full drawing.
+ * The window icon is built from the pixel renderer, once for each size.
  */
 #include "ui/app_icon/app_icon.h"
 
@@ -17,28 +19,41 @@
 // integer division would give 0.
 constexpr double kUnits = 64;  // the drawing's square, in its own units
 
-// The table fills this by position, so the order of the members matters; width comes last with a
-// default because only lines give it.
+// The table fills this by position, so the order of the members matters; sizes and width come last
+// with defaults because only some shapes give them, and width is last because only lines need it.
 struct Shape {
   enum Kind { RoundRect, Circle, Line } kind;
   double a, b, c,
       d;  // RoundRect: x, y, side, corner radius; Circle: cx, cy, r; Line: x1, y1, x2, y2
   const char* colour;
+  enum Sizes { AllSizes, LargeOnly, SmallOnly } sizes = AllSizes;  // the pictures that show it
   double width = 0;  // stroke width of a line
 };
 
+// Pictures with fewer pixels to a side than this get the simpler drawing. At 16 pixels a mounting
+// hole would be 1.5 pixels wide and the normal mark 1 pixel, too little to read.
+constexpr int kSimplifiedBelow = 32;
+
 // Back plate, motor face, shaft, four mounting holes, and the mark that says where the shaft
-// stands.
-constexpr std::array<Shape, 8> kShapes = {{
+// stands. The mark has a wider form for small pictures; its line stops at y 16 instead of 14, so
+// that the larger round cap still ends at the face's edge, y 12.
+constexpr std::array<Shape, 9> kShapes = {{
     {Shape::RoundRect, 2, 2, 60, 11, "#1f4e79"},
     {Shape::Circle, 32, 32, 20, 0, "#e8eef4"},
     {Shape::Circle, 32, 32, 7, 0, "#1f4e79"},
-    {Shape::Circle, 11, 11, 3, 0, "#e8eef4"},
-    {Shape::Circle, 53, 11, 3, 0, "#e8eef4"},
-    {Shape::Circle, 11, 53, 3, 0, "#e8eef4"},
-    {Shape::Circle, 53, 53, 3, 0, "#e8eef4"},
-    {Shape::Line, 32, 25, 32, 14, "#f0a030", 4},
+    {Shape::Circle, 11, 11, 3, 0, "#e8eef4", Shape::LargeOnly},
+    {Shape::Circle, 53, 11, 3, 0, "#e8eef4", Shape::LargeOnly},
+    {Shape::Circle, 11, 53, 3, 0, "#e8eef4", Shape::LargeOnly},
+    {Shape::Circle, 53, 53, 3, 0, "#e8eef4", Shape::LargeOnly},
+    {Shape::Line, 32, 25, 32, 14, "#f0a030", Shape::LargeOnly, 4},
+    {Shape::Line, 32, 25, 32, 16, "#f0a030", Shape::SmallOnly, 8},
 }};
+
+// Whether the shape belongs to the simplified drawing or, otherwise, to the full one.
+bool IsPartOf(const Shape& s, bool simplified) {
+  return s.sizes == Shape::AllSizes ||
+         s.sizes == (simplified ? Shape::SmallOnly : Shape::LargeOnly);
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kUnits, size / kUnits);
   for (const Shape& s : kShapes) {
+    if (!IsPartOf(s, size < kSimplifiedBelow)) continue;
     const QColor colour(QString::fromLatin1(s.colour));
     switch (s.kind) {
       case Shape::RoundRect:
@@ -78,6 +94,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 "
       "64\">\n");
   for (const Shape& s : kShapes) {
+    // The document has no pixel size to go by, so it takes the full drawing.
+    if (!IsPartOf(s, false)) continue;
     switch (s.kind) {
       case Shape::RoundRect:
         // One arg() call replaces both %3 markers, so the side serves as width and height.
